The microSD file shell can only show a file from its first byte. To see the newest lines of a long data file or log, someone at the terminal has to sit through everything before them, or press Ctrl-C and never reach the end. Please add a `tail file` command that prints the last 10 lines of a file, or the whole file when it has 10 lines or fewer. It should be listed in the shell's help, and Ctrl-C should stop its printing as it does for `cat`. What `cat` prints must not change.

The command table has one entry that shows a file's contents: `cat`, described as "print a file (Ctrl-C stops)". In `Cmd_cat`, nothing stands between a successful `f_open` and the read loop, so printing begins at byte 0. On a data logger the interesting part of a file is usually its end, because the data lines and logs are appended there. For a long file, `cat` sends everything older first over a serial console, and stopping it with Ctrl-C means the end is never shown.

I want a separate `tail` word rather than an extra argument to `cat`. An extra argument would alter what `cat` accepts, and something may rely on a second argument being refused. A fixed count of 10 lines also keeps the command at one path argument, so the argument checking at the top of `Cmd_cat` should serve it unchanged. Counting lines suits these text files better than counting bytes, since a byte count would usually start in the middle of a line.

Only the starting position differs between the two commands, so `tail` can share the `Cmd_cat` handler. The handlers receive the command word in `argv[0]`, so `Cmd_cat` can compare that word with `same_word` and move the file position before the loop when it is "tail". The alternative is a handler of its own with the print loop pulled out into a helper, which moves much more code for the same result. Declaring a new handler in the header is not needed either, because the table entry points at `Cmd_cat`. A call whose first word is "cat" skips the new step and reads from byte 0 as before.

The position comes from `seek_last_lines`. It reads backwards from `f_size` in pieces of `FILE_SHELL_CAT_CHUNK` bytes and counts `'\n'` characters. The tenth one it meets, not counting a line end that is the file's very last byte, sits just before the first line to print. That exception matters: a closing line end belongs to the last line, and counting it would print nine lines instead of ten. If the scan reaches the top first, the start stays 0 and the whole file is printed.

Take a file of twelve lines, each seven characters plus CR LF, so 108 bytes. `cat` prints all 108 bytes. For `tail`, the first piece covers offsets 44 to 107. The line end at 107 closes the file and is skipped, and the ones at 98, 89, 80, 71, 62, 53 and 44 make seven. The next piece covers offsets 0 to 43 and gives 35, 26 and 17, which makes ten, so the start is 18. The loop then prints 90 bytes, the third line to the twelfth. A three-byte file holding "A", a line end and "B" has only one line end to count, so it is printed from offset 0.

Both `f_lseek` and `f_read` can fail during the scan. The helper reports the call that failed through `report`, and `Cmd_cat` then closes the file, gives the shared `FIL` back and returns that code. Without this step a card error in the scan would leave the shared file object taken. The scan feeds the watchdog after each piece, because a file with few line ends may be read back a long way before printing starts. Ctrl-C is not looked at during that scan, only once printing has begun, which I accept for text files with ordinary lines.

An empty file never enters the scan loop. It seeks to 0 and goes on to the same read loop that `cat` uses. The help listing probably walks the table, so the new entry, placed after `cat`, should be enough for `tail` to appear there.

Tests should pin down files of nine, ten and eleven lines, the same content without a closing line end, an empty file, and a line end that falls on a piece boundary. They should also check that `TAIL` in upper case works, that `cat` still prints the whole file, and that a read error during the scan leaves the shared file free for the next command.

@@ -21,6 +21,9 @@
 char cwd[FILE_SHELL_PATH_SIZE] = "/";
 
 constexpr char CTRL_C = 0x03;
+
+// Lines that tail prints from the end of a file; its help text names the number too.
+constexpr uint32_t TAIL_LINES = 10;
 
 struct ShellCommand {
     const char* name;
@@ -36,6 +39,7 @@
     {"cd", Cmd_cd, "cd [dir]", "change directory (.. goes up, / or nothing goes to the top)"},
     {"pwd", Cmd_pwd, "pwd", "show the current directory"},
     {"cat", Cmd_cat, "cat file", "print a file (Ctrl-C stops)"},
+    {"tail", Cmd_cat, "tail file", "print the last 10 lines of a file (Ctrl-C stops)"},
     {"mkdir", Cmd_mkdir, "mkdir dir", "make a directory"},
     {"rm", Cmd_rm, "rm name", "remove a file or an empty directory"},
     {"mv", Cmd_mv, "mv old new", "rename, or move into an existing directory"},
@@ -140,6 +144,38 @@
 int report(const char* call, FRESULT fr) {
     uprintf("%s error: %s\r\n", call, StringFromFresult(fr));
     return static_cast<int>(fr);
+}
+
+// Moves an open file to the start of its last `lines` lines, or to its top when it has no more
+// than that. 0, or the code the command returns, its error already reported.
+int seek_last_lines(FIL* fil, uint32_t lines) {
+    char chunk[FILE_SHELL_CAT_CHUNK];
+    const FSIZE_t size = f_size(fil);
+    FSIZE_t pos = size;
+    FSIZE_t start = 0;
+    // Read backwards chunk by chunk; a start found is always above 0, as it follows a line end.
+    while (pos > 0 && start == 0) {
+        UINT want = static_cast<UINT>(pos < sizeof chunk ? pos : sizeof chunk);
+        pos -= want;
+        FRESULT fr = f_lseek(fil, pos);
+        if (fr != FR_OK) {
+            return report("f_lseek", fr);
+        }
+        UINT got = 0;
+        fr = f_read(fil, chunk, want, &got);
+        if (fr != FR_OK) {
+            return report("f_read", fr);
+        }
+        // A line end that closes the file belongs to its last line and is not counted.
+        for (UINT i = got; i > 0 && start == 0; i--) {
+            if (chunk[i - 1] == '\n' && pos + i != size && --lines == 0) {
+                start = pos + i;
+            }
+        }
+        wdog_pet();
+    }
+    FRESULT fr = f_lseek(fil, start);
+    return fr != FR_OK ? report("f_lseek", fr) : 0;
 }
 
 void print_entry(const FILINFO& fno) {
@@ -353,6 +389,15 @@
         sd_file_give();
         return report("f_open", fr);
     }
+    // tail shares this handler: it differs from cat only in where the printing starts.
+    if (same_word(argv[0], "tail")) {
+        bad = seek_last_lines(fil, TAIL_LINES);
+        if (bad != 0) {
+            f_close(fil);
+            sd_file_give();
+            return bad;
+        }
+    }
     char chunk[FILE_SHELL_CAT_CHUNK];
     // Starts as a line end so that an empty file adds no extra line break.
     char last = '\n';
